When a template file holds a bad value, the error says what a field should be but not what was found. For a list of texts it does not say which entry is wrong, and for a level-based record it does not say which part. An unknown field is reported without a hint at the field that was probably meant. Content authors have to search the file by eye. Errors should name the offending value, entry or part, and suggest a closely spelt field that the file lacks. Long values should be shortened. The present wording should stay in front, with still one message per faulty field.

The messages this reader produces are its real output when a template file is wrong, so I judge them by how quickly an author can fix the file. At present they state the expectation and stop there. In Number, a failed check leads to Wrong(key, expected), and the JSON value that failed the check is in hand at that moment but is dropped. The same happens when Texts and Records get something that is not an array, and when Enum finds no match.

The lists are the worst case. Texts walks the entries and, at the first one that is neither null nor a string, returns with the same "a list of texts" that it uses when the value is no list at all. EquipmentItem reads sprites this way and ScriptableRecipe reads ingredients this way, so an author with a long list learns only that something in it is wrong. The message can even look false, because the author sees a list of texts with one odd entry.

ReadLevel has a similar problem. Its loop refuses a record if a key is neither base nor bonus, or if the value under a key fails the check, and both cases collapse into one false. A misspelt bonus and a bonus of the wrong type therefore give the same message. CheckUnknownKeys does name the key it rejects, but it does not use the recorded keys to say which field was probably meant.

The fix is to extend each message at the point where the offending value is still known. I add a small function, Describe, that turns a JSON value into a short phrase. Records and lists become "a record" and "a list", because their contents would be noise. Anything else is shown as JSON, so the text "12" keeps its quotes and cannot be mistaken for the number 12. That distinction matters because a quoted number is an easy mistake to make in these files.

Describe has to be safe for any content. A description text may be very long, so the shown form is cut after 40 bytes and ends in three dots. The cut moves back while it stands on a UTF-8 continuation byte, which keeps a multi-byte character from being split. The first byte of a JSON text is its quote, so that loop always stops. I also ask dump to replace invalid UTF-8 instead of throwing, since an error message is the wrong place to raise an exception. Because dump escapes line breaks, a message also stays on one line.

For Texts I let the loop run to its end and collect the faults. Take sprites as ["a", 5, "b", true]. Today the expectation in the message reads "a list of texts" and nothing more. With the change it reads "a list of texts, but sprites[1] is 5, sprites[3] is true". The index counts from 0, which matches the bracketed place that Records already puts into the prefix of its elements, so an author meets only one way of counting.

I considered one error per bad entry and decided against it. Texts adds a single message for a faulty field today, and anything that counts errors would see a different number. One message that names all the bad entries gives the same information and keeps the count. The list is still filled aside and moved into the member only if there is no fault, so a bad entry leaves the member untouched as before, and null still becomes an empty entry.

ReadLevel keeps its bool result and receives the message as an extra parameter, which it extends on failure. For a LevelBasedInt given as {"base": "60", "bnus": 10}, the present message is just the general expectation about a whole number or a record of whole numbers. The new one continues with ", but 'base' is "60", 'bnus' is unknown". I do not suggest a spelling there, because the expectation already spells out both permitted names. If the value is neither a fitting number nor a record, the message ends with ", not " and the value.

The acceptance rules of ReadLevel do not move. A plain value that passes the check is still stored with a bonus of 0. Inside a record, a value that fails the check is still refused, and so is an unknown key. The assignment to the member still comes after the loop, so a refused record does not change it.

For unknown fields I compare the key with the recorded keys by edit distance, meaning the number of single-character insertions, deletions and replacements. Case differences count as replacements, so "tooltip" is one step away from toolTip. A candidate counts only if the distance is at most a third of the unknown key's length, rounded down. A key of one or two characters therefore never gets a suggestion, which is right, because nearly any short name is close to any other.

An example is "sellPrcie" where the template reads sellPrice. Today the message is "unknown field 'sellPrcie'". The two swapped letters cost two replacements and the limit for nine characters is three, so the message becomes "unknown field 'sellPrcie' (did you mean 'sellPrice'?)". If the object already holds sellPrice, that key is skipped, since the unknown one is then hardly a misspelling of it. When two candidates are equally close, the first in key order wins, so the output is deterministic. The comparison runs only for unknown keys, so a clean file pays nothing for it.

The alternative that the code suggests is to give Wrong the offending value as another parameter. Wrong is a private member declared in the header with a const char* expectation, and changing it would mean changing that header as well. Free functions in an unnamed namespace do the job inside this file. The callers of Wrong build a std::string and pass its c_str(), which is valid here because the string lives until the call returns. The new functions have to stand ahead of Number, because Number calls Describe with arguments that do not depend on its template parameters, so the name is looked up where the template is defined.

The details always follow the existing wording. A test or tool that searches for the old message still finds it. One that compares a whole message for equality would notice the change, and whether any such test exists still has to be checked. Enum reads slightly densely, for example "should be one of All, Warrior, Archer, Magician, not "warrior"", but the quotes around the found text keep it clear.

Tests should pin down the message for one wrong value per kind of read, the entry indices for a list with two bad entries, and that such a list gives exactly one error. They should cover a level record with a bad part and one with an unknown part, and check that the member keeps its value in both cases. For unknown keys, they should cover a near miss, a key with nothing close, and a near miss whose candidate is already present. A text longer than 40 bytes with a multi-byte character at the cut deserves a case of its own.

@@ -1,18 +1,81 @@
 /*
  * Checks JSON values against the type a template member expects and copies those that fit. The
  * typed reads go through Take, which records the key as known; a value of the wrong kind is not
- * stored, and its message joins the error list. Reading goes on after an error, so one pass can
- * gather several. CheckUnknownKeys compares the object with the recorded keys and so has to run
+ * stored, and a message that names both the expected kind and the value found joins the error
+ * list. Reading goes on after an error, so one pass can gather several. CheckUnknownKeys compares
+ * the object with the recorded keys, also to suggest the one that was meant, and so has to run
  * last.
  */
 #include "world/content/TemplateFields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 namespace zarvo {
+
+namespace {
+
+// The most bytes of a found value that a message shows.
+constexpr std::size_t kShownLength = 40;
+
+// Names a found value for a message. Texts keep their quotes, so "12" and 12 stay distinct.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "a record";
+    if (v.is_array()) return "a list";
+    // Invalid UTF-8 is replaced, since dump would throw on it otherwise.
+    std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() <= kShownLength) return shown;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t cut = kShownLength;
+    while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
+// Joins the faults of one value into the end of its message: ", but A, B".
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? ", but " : ", ") + fault;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text. A third of the
+// key's characters may differ; a known key that the object already holds is not suggested.
+std::string_view Nearest(const std::string& key, const std::set<std::string, std::less<>>& known,
+                         const nlohmann::json& object) {
+    std::string_view nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        if (object.contains(candidate)) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON object, which must outlive this reader.
 TemplateFields::TemplateFields(const nlohmann::json& object, std::string where)
@@ -39,7 +102,7 @@
 void TemplateFields::Number(std::string_view key, T& value, const char* expected, Check check) {
     const nlohmann::json* v = Take(key);
     if (!v) return;
-    if (!check(*v)) return Wrong(key, expected);
+    if (!check(*v)) return Wrong(key, (std::string(expected) + ", not " + Describe(*v)).c_str());
     value = v->get<T>();
 }
 
@@ -85,34 +148,52 @@
 void TemplateFields::Texts(std::string_view key, std::vector<std::string>& values) {
     const nlohmann::json* v = Take(key);
     if (!v) return;
-    if (!v->is_array()) return Wrong(key, "a list of texts");
+    if (!v->is_array()) return Wrong(key, ("a list of texts, not " + Describe(*v)).c_str());
     // Filled aside, so one bad entry leaves the member's list whole.
     std::vector<std::string> out;
-    for (const auto& e : *v) {
+    // Every bad entry is named, all in one message.
+    std::string faults;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
         if (e.is_null()) {
             out.emplace_back();  // an empty entry, e.g. of a recipe
         } else if (e.is_string()) {
             out.push_back(e.get<std::string>());
         } else {
-            return Wrong(key, "a list of texts");
-        }
-    }
+            AddFault(faults, std::string(key) + "[" + std::to_string(i) + "] is " + Describe(e));
+        }
+    }
+    if (!faults.empty()) return Wrong(key, ("a list of texts" + faults).c_str());
     values = std::move(out);
 }
 
 namespace {
 
+// On failure the value stays as it is, and what was found wrong is added to message.
 template <class L, class T>
-bool ReadLevel(const nlohmann::json& v, L& value, bool (*check)(const nlohmann::json&)) {
+bool ReadLevel(const nlohmann::json& v, L& value, bool (*check)(const nlohmann::json&), std::string& message) {
     if (check(v)) {
         value = L{v.get<T>(), 0};
         return true;
     }
-    if (!v.is_object()) return false;
+    if (!v.is_object()) {
+        message += ", not " + Describe(v);
+        return false;
+    }
     // An unknown key inside the record is refused here, since CheckUnknownKeys looks only at the
     // keys of the outer object.
-    for (const auto& [k, e] : v.items())
-        if ((k != "base" && k != "bonus") || !check(e)) return false;
+    std::string faults;
+    for (const auto& [k, e] : v.items()) {
+        if (k != "base" && k != "bonus") {
+            AddFault(faults, "'" + k + "' is unknown");
+        } else if (!check(e)) {
+            AddFault(faults, "'" + k + "' is " + Describe(e));
+        }
+    }
+    if (!faults.empty()) {
+        message += faults;
+        return false;
+    }
     // Starts from a fresh value, not from the member's default, so a record with only a bonus does
     // not keep a default base.
     L out{};
@@ -125,16 +206,21 @@
 }  // namespace
 
 void TemplateFields::Level(std::string_view key, LevelBasedInt& value) {
-    if (const auto* v = Take(key); v && !ReadLevel<LevelBasedInt, std::int32_t>(*v, value, IsInteger<std::int32_t>))
-        Wrong(key, "a whole number or {\"base\", \"bonus\"} of whole numbers");
+    std::string message = "a whole number or {\"base\", \"bonus\"} of whole numbers";
+    if (const auto* v = Take(key);
+        v && !ReadLevel<LevelBasedInt, std::int32_t>(*v, value, IsInteger<std::int32_t>, message))
+        Wrong(key, message.c_str());
 }
 void TemplateFields::Level(std::string_view key, LevelBasedFloat& value) {
-    if (const auto* v = Take(key); v && !ReadLevel<LevelBasedFloat, float>(*v, value, IsFloat))
-        Wrong(key, "a number or {\"base\", \"bonus\"} of numbers");
+    std::string message = "a number or {\"base\", \"bonus\"} of numbers";
+    if (const auto* v = Take(key); v && !ReadLevel<LevelBasedFloat, float>(*v, value, IsFloat, message))
+        Wrong(key, message.c_str());
 }
 void TemplateFields::Level(std::string_view key, LevelBasedLong& value) {
-    if (const auto* v = Take(key); v && !ReadLevel<LevelBasedLong, std::int64_t>(*v, value, IsInteger<std::int64_t>))
-        Wrong(key, "a whole number or {\"base\", \"bonus\"} of whole numbers");
+    std::string message = "a whole number or {\"base\", \"bonus\"} of whole numbers";
+    if (const auto* v = Take(key);
+        v && !ReadLevel<LevelBasedLong, std::int64_t>(*v, value, IsInteger<std::int64_t>, message))
+        Wrong(key, message.c_str());
 }
 
 void TemplateFields::Enum(std::string_view key, std::int32_t& value, std::initializer_list<std::string_view> names) {
@@ -159,19 +245,19 @@
     }
     std::string allowed;
     for (auto name : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-    Error("field '" + std::string(key) + "' should be one of " + allowed);
+    Error("field '" + std::string(key) + "' should be one of " + allowed + ", not " + Describe(*v));
 }
 
 void TemplateFields::Records(std::string_view key, const std::function<void(TemplateFields&)>& read) {
     const nlohmann::json* v = Take(key);
     if (!v) return;
-    if (!v->is_array()) return Wrong(key, "a list of records");
+    if (!v->is_array()) return Wrong(key, ("a list of records, not " + Describe(*v)).c_str());
     for (std::size_t i = 0; i < v->size(); ++i) {
         // Each element gets its own reader and set of known keys. Its place joins the message
         // prefix, as in drops[2], so nested lists report the full path.
         TemplateFields element((*v)[i], where_ + " " + std::string(key) + "[" + std::to_string(i) + "]");
         if (!(*v)[i].is_object()) {
-            element.Error("should be a record");
+            element.Error("should be a record, not " + Describe((*v)[i]));
         } else {
             read(element);
             element.CheckUnknownKeys();
@@ -184,8 +270,12 @@
 void TemplateFields::CheckUnknownKeys() {
     if (!object_.is_object()) return;
     // Keys holding null are visited too, so a misspelt one is still reported.
-    for (const auto& [k, v] : object_.items())
-        if (!used_.contains(k)) Error("unknown field '" + k + "'");
+    for (const auto& [k, v] : object_.items()) {
+        if (used_.contains(k)) continue;
+        const std::string_view nearest = Nearest(k, used_, object_);
+        Error("unknown field '" + k + "'" +
+              (nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)"));
+    }
 }
 
 }  // namespace zarvo
